Loading translations into a scroll box that already holds some does not replace them. The new rows are appended to the old ones, their edits start again at the top over the earlier ones, and the object variant gains a second Save button. If the read fails halfway, a partial list stays behind, and for objects the save target has already moved to the new object. Loading again should show just the new result, with one Save button at most. A failed read should leave the box's rows, edits and save target as they were.

FillRows mixes two jobs in one loop. It steps through the open statement, and for each record it immediately creates a TRow and its edits. Before the loop it sets m_top back to 10, but it does nothing about rows or controls that an earlier load left in m_rows and m_controls. So it works on an empty box, and goes wrong as soon as the box holds something.

Take a box that shows object 7 with two languages, and then call Load for object 8 without emptying the box. Under the present lines m_rows grows from two entries to four and m_rowCount goes from 2 to 4. The first new edit gets top 10, which is where the first edit of object 7 already stands, so the two lists lie over each other. With the new lines the same call ends with two rows, both for object 8, and the edits of object 7 are gone.

The overlap is the visible half, and the flags are the worse half. Suppose the person had typed "Cash" into the first title of object 7. FillRows sets m_anyModified to false, but it does not touch the flags of that old row. m_objID is now 8, so the next save would probably write "Cash" as a title of object 8, provided the save goes by each row's Modified flag, as the name suggests. Dropping the old rows on load removes that possibility.

The failure path has the same root. If FieldByName or Next throws on the third of four records, two rows and their four controls are already in the box, while m_loaded has not been set. A caller that tries again gets four more rows behind the two leftovers, six in all. With the new lines the first attempt adds nothing, and the second one shows four.

Load makes this sharper, because it assigns m_write, m_objID and m_save before it even sets the SQL. When the read then throws, the box may still show the titles of the previous object while m_objID names the new one. Clearing m_save also loses the pointer to the old button without freeing it, so that button stays in the box and the next successful load puts another one beside or on top of it.

I therefore split reading from building. ReadTitles runs the statement, copies every record into a plain TTitleRecord, and closes the statement through CloseGuard when it returns or throws. Only after it has returned does FillRows call Clear and create controls. A failure in ExecQuery, Next or a field read then happens before the box is touched, so the rows, edits, typed text and m_loaded stay as they were.

The smaller fix would be a call to Clear at the top of FillRows. That cures the duplicates, but a failed read would then empty a box that was fine a moment before, and in Load it would still leave the target half switched. Asking every caller to call Clear first has the same weakness and is easy to forget. Reading into memory costs one short vector, with one entry per language, which is negligible.

The EXTRA1 column needs care. The query that Load builds selects no EXTRA1, so ReadTitles must not ask for it there. The present code reads it only when extraCaption is not empty, and I keep that condition by passing it in as withExtra. The fixed caption "Default language" for language ID 0 moves along with the reading, since it depends only on the record.

Layout deserves to move as well. At present AddLabelledEdit goes over every pair again after each addition, because a wider caption may widen the label column. Ten pairs cost 55 placements that way. Once the whole list is built, the widest caption is known, so LayOutPairs can run once and place ten pairs ten times. The last pass of the present loop already decides the final geometry, and one pass with the final m_labelWidth gives the same bounds.

The arithmetic stays the same. For a box of width 400 and a label column of 90, the edits get min(200, 280), so they are 200 wide and start at 100. For a box of width 200 they are 80 wide, and the lower limit of 40 still applies. Tops are set in AddLabelledEdit as before, and LayOutPairs passes each control's own Top and Height through, so m_top and the gap of 5 between pairs do not change. I also expect the label column to start from its initial width on each load instead of keeping the width of an earlier list.

In Load, the assignments of m_write and m_objID go after FillRows. If the read throws, both still belong to the rows on display, and so does the Save button. If it succeeds, the old button is deleted before the row count is checked, so a reload that finds no languages ends with m_save null, just as a first load does. Deleting a null pointer is harmless, which covers the first load. With rows present, a fresh disabled button is made at the new NextTop.

I considered keeping the old button and only moving it. That needs a separate case for a reload without rows, and it has to reset the enabled state as well, so replacing it is simpler. All of this depends on Load not being called from inside the button's own click. I know of no caller that does so: TfmObjectProperty loads the box it has created with the window's object, and the click handler only calls Save. That still has to be checked before a refresh is ever wired to the button.

Some limits remain. Text that was typed and not saved is dropped by a successful reload, which is right, because the box then shows stored titles again, but a window that reloads has to ask first if it cares. An exception while controls are being created, after the read, can still leave a partial list. That is much less likely than a database error, and the next load clears it away. The signatures are the same, so the filter, view and property windows call these functions as they do now.

A test should load one object, type into an edit, and load another object without calling Clear. It should then expect RowCount to equal the number of languages other than the session's, AnyModified to be false, and SaveButton to be disabled. A second test should make the read fail on a loaded box, for instance by running it without an active transaction, and expect the old titles and RowCount to survive. Saving afterwards should still write to the first object. The geometry is worth one check with a long language title, to confirm that every edit starts right of the widest caption.

@@ -1,7 +1,8 @@
 /*
  * Builds scroll boxes of per-language title edits from a query's rows and tracks which rows were
- * typed into. FillRows runs the query, and for each row AddLabelledEdit adds a right-aligned
- * caption and an edit, stacked downward by m_top. Each edit change sets its row's touched flag,
+ * typed into. FillRows reads the query's whole result with ReadTitles and only then replaces what
+ * the box held: for each record AddLabelledEdit adds a right-aligned caption and an edit, stacked
+ * downward by m_top, and LayOutPairs sets their columns. Each edit change sets its row's touched flag,
  * and EditChanged recomputes Modified and AnyModified before calling the virtual Changed. The
  * object variant reads KSN$TRANSLATE, adds a Save button that Changed enables, and writes modified
  * rows through KSN$UPDATE_TRANSLATE, with Saved clearing the flags afterwards. The system variant
@@ -29,6 +30,50 @@
 namespace {
 // The width of a vertical scroll bar.
 constexpr int ScrollBarWidth = 16;
+
+// What one record of the result shows, held apart from the statement and from the controls.
+struct TTitleRecord
+{
+    int LangID = 0;
+    std::string Caption;
+    std::string Title;
+    std::string Extra;
+};
+
+// Reads the whole result and closes the statement again, also when a read throws. EXTRA1 is read
+// only when withExtra is set, since the query of the object titles has no such column.
+std::vector<TTitleRecord> ReadTitles(db::TIBSQL& query, bool withExtra)
+{
+    std::vector<TTitleRecord> records;
+    core::CloseGuard guard{query};
+    query.ExecQuery();
+    for (; !query.Eof(); query.Next()) {
+        TTitleRecord record;
+        record.LangID = query.FieldByName("ID").AsInteger();
+        // Language ID 0 has a fixed caption instead of its LANG_TITLE.
+        record.Caption = record.LangID == 0 ? "Default language" : query.FieldByName("LANG_TITLE").AsString();
+        record.Title = query.FieldByName("TITLE").AsString();
+        if (withExtra)
+            record.Extra = query.FieldByName("EXTRA1").AsString();
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Sets the left and width of every label/edit pair; tops and heights stay. Example: with boxWidth
+// 400 and labelWidth 90, the edit width is min(200, 400-16-90-14 = 280) = 200 at left 100. With
+// boxWidth 200 it is 80, and it never falls below 40.
+void LayOutPairs(const std::vector<TControl*>& controls, int boxWidth, int labelWidth)
+{
+    const int editLeft = labelWidth + 10;
+    const int editWidth = std::max(std::min(200, boxWidth - ScrollBarWidth - labelWidth - 14), 40);
+    for (size_t i = 0; i + 1 < controls.size(); i += 2) {
+        TControl* label = controls[i];
+        TControl* edit = controls[i + 1];
+        label->SetBounds(0, label->Top(), labelWidth, label->Height());
+        edit->SetBounds(editLeft, edit->Top(), editWidth, edit->Height());
+    }
+}
 } // namespace
 
 ORV_IMPLEMENT_CLASS(TCustomTranslateScroll, TScrollBox)
@@ -87,15 +132,7 @@
     edit->SetTop(m_top);
     m_controls.push_back(label);
     m_controls.push_back(edit);
-    // Every earlier label/edit pair is laid out again, because the new caption may have widened
-    // the label column. Example: with Width 400 and m_labelWidth 90, the edit width is min(200,
-    // 400-16-90-14 = 280) = 200 at left 100. With Width 200 it is 80, and it never falls below 40.
-    for (size_t i = 0; i + 1 < m_controls.size(); i += 2) {
-        m_controls[i]->SetBounds(0, m_controls[i]->Top(), m_labelWidth, m_controls[i]->Height());
-        const int width = std::min(200, Width() - ScrollBarWidth - m_labelWidth - 14);
-        m_controls[i + 1]->SetBounds(m_labelWidth + 10, m_controls[i + 1]->Top(), std::max(width, 40),
-                                     m_controls[i + 1]->Height());
-    }
+    // Lefts and widths are set by LayOutPairs, once the widest caption of the list is known.
     // The next pair starts 5 pixels below this edit.
     m_top += edit->Height() + 5;
     return edit;
@@ -111,21 +148,22 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{m_filling};
-    core::CloseGuard guard{query};
-    query.ExecQuery();
-    m_top = 10;
-    for (; !query.Eof(); query.Next()) {
+    const bool withExtra = !extraCaption.empty();
+    // The result is read whole before the box is touched, so a failed read leaves the rows and
+    // edits of an earlier load as they are.
+    const std::vector<TTitleRecord> records = ReadTitles(query, withExtra);
+    // The new rows replace the old ones; this also resets m_top, m_labelWidth and m_anyModified.
+    Clear();
+    for (const TTitleRecord& record : records) {
         auto row = std::make_unique<TRow>();
-        row->LangID = query.FieldByName("ID").AsInteger();
-        // Language ID 0 has a fixed caption instead of its LANG_TITLE.
-        const std::string label = row->LangID == 0 ? "Default language" : query.FieldByName("LANG_TITLE").AsString();
-        row->Title = AddLabelledEdit(label, query.FieldByName("TITLE").AsString(), *row, false);
-        if (!extraCaption.empty())
-            row->Extra = AddLabelledEdit(extraCaption, query.FieldByName("EXTRA1").AsString(), *row, true);
+        row->LangID = record.LangID;
+        row->Title = AddLabelledEdit(record.Caption, record.Title, *row, false);
+        if (withExtra)
+            row->Extra = AddLabelledEdit(extraCaption, record.Extra, *row, true);
         m_rows.push_back(std::move(row));
         ++m_rowCount;
     }
-    m_anyModified = false;
+    LayOutPairs(m_controls, Width(), m_labelWidth);
     m_loaded = true;
 }
 
@@ -147,9 +185,6 @@
 
 void TObjTranslateScroll::Load(db::TIBSQL& readQuery, db::TIBSQL& writeSQL, int langID, int objID)
 {
-    m_write = &writeSQL;
-    m_objID = objID;
-    m_save = nullptr;
     const std::string lang = std::to_string(langID);
     // Lists every language except langID. The left join gives languages with no title for this
     // object a row with an empty TITLE, and LANG_TITLE is the language's name as translated into
@@ -159,6 +194,13 @@
                      "T.OBJID=" +
                      std::to_string(objID) + " where L.ID <> " + lang);
     FillRows(readQuery, "");
+    // The save target changes only now that the new rows are shown: had the read thrown, the old
+    // rows would still be saved to their own object.
+    m_write = &writeSQL;
+    m_objID = objID;
+    // The button of an earlier load is not among the controls that FillRows replaces.
+    delete m_save;
+    m_save = nullptr;
     // With no rows there is nothing to save, so no button is made and m_save stays null.
     if (RowCount() == 0)
         return;
